The vegetation tests compare plant heights with the ground only for the start world. The four landscapes ship plant files of their own, placed on different height fields, and a plant floating above or buried in one of those grounds would go unnoticed.

Hold the plants that each landscape's world file names to the same height and scale checks as the start world's, against that landscape's own ground. A ground that is flat at zero must not count as a match, and a record with an unknown plant type should fail cleanly, in the rail corridor test too.

The test ShippedPlantsStandOnTheTerrainsOwnGround builds one terrain with DgMakeStartGround and loads two files, Start.foliage and StartNear.foliage. For each plant it compares the decoded height with TerGetHeight at the plant's x and z, and it checks that the scale lies in the range DgPlantRanges gives for the type. Both file names are written into the loop, so no other world's plants reach these checks.

The landscapes are a separate case. There are four of them, counted by DGLAND_COUNT, and each has its own seeded height field and its own pair of foliage files. The corridor test does visit their worlds, but there it works out whether a plant is tall and, probably, how far it stands from the rail. A plant's stored height is a different question, and I want it answered for these worlds as well.

A concrete plant shows the gap. Suppose the ground under it is 12.34 units high. The height codec multiplies by 32 and truncates, so the record holds 394, which decodes to 12.3125. That is 0.0275 below the ground and within the tolerance of 1/32, which is 0.03125. If the generator placed the same plant two units too high, the record would hold 458, which decodes to 14.3125 and misses the ground by about 1.97.

In a start world file, that second plant fails today. In a landscape's file it passes today, because the height test never opens the file. With the new test LandscapePlantsStandOnTheirOwnGround, the same record fails there too, and the message gives the file and the plant's position.

The per-plant checks should exist once, so I move them out of the start world's test into a helper, PlantsStandOn. It takes the file, the ground and the number of plants the file must exceed. The start world keeps its bound of 20. For the landscapes I pass 0, because the corridor test already requires more than 0 plants in each set, and I have no basis for a higher number.

Each landscape needs a TERRAIN to query. DgLandHeights returns the heights of the (cells + 1) squared vertices in the layout that DgTerrainElv takes, which is row by row with z outer, and the terrain stores its heights the same way. MakeLandscapeGround can therefore create a terrain of DG_TERRAIN_CELLS cells a side, set its scale to 1 and copy the heights in. The scale is 1 because the field has 512 cells and a placement map covers 256 texels of 2 units, which is also 512 units.

I considered using DgLandHeight directly, since it gives a height for any x and z. That would be the wrong reference between the vertices. The terrain interpolates over the two triangles of a cell, while DgLandHeight evaluates the shape itself, so the two can differ by more than 1/32 on curved ground. The plants are placed on the terrain, so the terrain's own TerGetHeight is what they should be compared with.

Reading the elevation files back would also be possible, but the loader for them is in another header, and it would mix the elevation format into a test about plants. Building the ground from the generator's heights is closer to what the start world's test does through DgMakeStartGround. If the height count does not equal numVerts, the helper frees the terrain and returns null, so the copy cannot run past the array and the test fails at its null check.

For the file names, I read each landscape's world file with ReadRailWorld and take dataFile from its foliage entities. The test then judges the plants that the world really uses, not files whose names I assemble myself. The corridor test already expects two sets per world, and the new test asserts the same count, so a world file that cannot be read does not pass as a world without plants. Both tests need the path of a landscape's world file, so LandscapeWorld builds it for both.

The existing comparison has a weak spot that matters more once there are more grounds. The expected height is the larger of the ground height and 1/32, because the codec stores at least 1. If a ground came out as all zeros, TerGetHeight would give 0, the expected height would be 1/32, and a plant placed on that same flat ground would also decode to 1/32. The difference would be 0, and the whole set would pass.

PlantsStandOn therefore remembers the highest ground under any plant and expects it to exceed 1. The flat example gives 0 and now fails. Real grounds clear this easily: the start world's plain runs from 6 to 22, and the landscapes keep their middle between 7 and 27 apart from channels, a lake and knolls. I do not turn those ranges into a per-plant bound, because plants may well stand in the low channels or on the hills outside.

The type byte needs a check as well. DgPlantRanges is asked for p.type, and the corridor test uses p.type as an index into arrays of FOL_TYPES elements, which is 12. A damaged record with type 12 would read one past the end of sized, and the outcome would be arbitrary. Asserting that the type is below FOL_TYPES first, in both places, turns that into an ordinary failure. Shipped records satisfy it, since the generator places types 0 to 11.

Moving the checks into a function changes how a failure proceeds. A fatal assertion now leaves only PlantsStandOn, so the start world's second file is still judged when the first one fails, and TerFree still runs. Today such a failure leaves the test at once and skips TerFree. I think the new behaviour is better, because two broken files then show up in one run. The tolerance and the scale bounds stay as they are.

The tests should pin down three things for each landscape: its world names two plant sets, every plant in them stands on that landscape's terrain to within 1/32, and every scale lies in the range for its type. I leave pitch out, because its byte wraps for negative angles and I would have to confirm the unit of the ranges first. The comment at the top of the file also has to mention the landscapes, since it would otherwise describe less than the file checks.

@@ -1,10 +1,12 @@
 // The start world's generated vegetation: plant models the loader takes
 // that stand on their origin and fit one 16-bit mesh, plants placed on the
 // ground the terrain entity computes, and grass spots on the plain within
-// the grass buffer, clear of the camera's path, and no plant of any rail
-// world within the corridor about its rail.
+// the grass buffer, clear of the camera's path; the landscapes' plants on
+// their own grounds; and no plant of any rail world within the corridor
+// about its rail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -140,6 +142,48 @@
   }
   Mdl3Free(m);
   return true;
+}
+
+// The world file of landscape kind, relative to the data folder.
+std::string LandscapeWorld(int kind) {
+  const std::string folder = DgLandscape(kind).folder;
+  return "Maps/" + folder + "/" + folder + ".ini";
+}
+
+// The ground of landscape kind, one world unit a cell (free with TerFree);
+// null without memory or when the heights do not fill the grid.
+TERRAIN *MakeLandscapeGround(int kind) {
+  const std::vector<float> heights = DgLandHeights(kind, DG_TERRAIN_CELLS);
+  TERRAIN *ground = TerCreate(DG_TERRAIN_CELLS, DG_TERRAIN_CELLS, 32);
+  if (!ground)
+    return nullptr;
+  if (heights.size() != static_cast<size_t>(ground->numVerts)) {
+    TerFree(ground);
+    return nullptr;
+  }
+  TerSetScale(ground, 1.0f);
+  std::copy(heights.begin(), heights.end(), ground->heights);
+  return ground;
+}
+
+// Checks that a foliage file of the data folder holds more than moreThan
+// plants, each of a known type, on the ground and of a scale in its type's
+// range. A fatal failure ends the check of this file only.
+void PlantsStandOn(const std::string &file, const TERRAIN *ground, int moreThan) {
+  std::vector<FOLPLANT> plants;
+  ASSERT_GT(FolPlantsLoad((DataBuildFolder() + "/" + file).c_str(), &plants), moreThan) << file;
+  float highest = 0;
+  for (const FOLPLANT &p : plants) {
+    ASSERT_LT(p.type, FOL_TYPES) << file << " at " << p.x << ", " << p.z;
+    const float y = TerGetHeight(ground, p.x, p.z);
+    highest = std::fmax(highest, y);
+    ASSERT_NEAR(FolHeightDecode(p.y), std::fmax(y, 1 / 32.0f), 1 / 32.0f) << file << " at " << p.x << ", " << p.z;
+    const DGPLANTRANGES *r = DgPlantRanges(p.type);
+    ASSERT_GE(FolScaleDecode(p.scale), r->scaleMin - 1 / 256.0f) << file << ": type " << int(p.type);
+    ASSERT_LT(FolScaleDecode(p.scale), r->scaleMax) << file << ": type " << int(p.type);
+  }
+  // Plants on a flat ground at 0 are stored at the lowest height and match it.
+  EXPECT_GT(highest, 1.0f) << file << ": the ground under the plants is flat at 0";
 }
 
 }  // namespace
@@ -198,18 +242,24 @@
 TEST(DgVegetation, ShippedPlantsStandOnTheTerrainsOwnGround) {
   TERRAIN *ground = DgMakeStartGround();
   ASSERT_NE(ground, nullptr);
-  for (const char *file : {"Maps/Start/Start.foliage", "Maps/Start/StartNear.foliage"}) {
-    std::vector<FOLPLANT> plants;
-    ASSERT_GT(FolPlantsLoad((DataBuildFolder() + "/" + file).c_str(), &plants), 20) << file;
-    for (const FOLPLANT &p : plants) {
-      const float y = TerGetHeight(ground, p.x, p.z);
-      ASSERT_NEAR(FolHeightDecode(p.y), std::fmax(y, 1 / 32.0f), 1 / 32.0f) << file << " at " << p.x << ", " << p.z;
-      const DGPLANTRANGES *r = DgPlantRanges(p.type);
-      ASSERT_GE(FolScaleDecode(p.scale), r->scaleMin - 1 / 256.0f);
-      ASSERT_LT(FolScaleDecode(p.scale), r->scaleMax);
-    }
-  }
+  for (const char *file : {"Maps/Start/Start.foliage", "Maps/Start/StartNear.foliage"})
+    PlantsStandOn(file, ground, 20);
   TerFree(ground);
+}
+
+// Every landscape has a height field of its own; the plants judged are
+// those of the data files its world names.
+TEST(DgVegetation, LandscapePlantsStandOnTheirOwnGround) {
+  for (int kind = 0; kind < DGLAND_COUNT; ++kind) {
+    const std::string file = LandscapeWorld(kind);
+    const RAILWORLD world = ReadRailWorld(DataBuildFolder() + "/" + file);
+    ASSERT_EQ(world.plants.size(), 2u) << file << ": the plain's plants and the near ones";
+    TERRAIN *ground = MakeLandscapeGround(kind);
+    ASSERT_NE(ground, nullptr) << file;
+    for (const RAILPLANTS &set : world.plants)
+      PlantsStandOn(set.dataFile, ground, 0);
+    TerFree(ground);
+  }
 }
 
 TEST(DgVegetation, ShippedGrassLiesOnThePlainWithinTheBuffer) {
@@ -236,7 +286,7 @@
 TEST(DgVegetation, NoPlantStandsInTheRailCorridor) {
   std::vector<std::string> worlds = {"Maps/Stage1-1/Stage1-1.ini"};
   for (int kind = 0; kind < DGLAND_COUNT; ++kind)
-    worlds.push_back(std::string("Maps/") + DgLandscape(kind).folder + "/" + DgLandscape(kind).folder + ".ini");
+    worlds.push_back(LandscapeWorld(kind));
   for (const std::string &file : worlds) {
     const RAILWORLD world = ReadRailWorld(DataBuildFolder() + "/" + file);
     ASSERT_GE(world.rail.size(), 4u) << file;
@@ -251,6 +301,7 @@
       ASSERT_GT(FolPlantsLoad((DataBuildFolder() + "/" + set.dataFile).c_str(), &plants), 0) << set.dataFile;
       int tall = 0;
       for (const FOLPLANT &p : plants) {
+        ASSERT_LT(p.type, FOL_TYPES) << set.dataFile << " at " << p.x << ", " << p.z;
         ASSERT_TRUE(sized[p.type]) << set.dataFile << ": no model of type " << p.type;
         const float scale = FolScaleDecode(p.scale);
         const bool high = height[p.type] * scale > DG_TALL_PLANT;
